The event handler tests follow an event only to the dialog at the top or to the control's own handler. They do not show that a handler on a panel in between takes an event and ends its way there. They do not show what becomes of a check box whose class puts a different handler in place of the control's own. They also do not show that a disabled or hidden box keeps events from its handler and the dialog. Plug-ins rely on these rules, so please cover them through the dialog driver, and leave the present checks as they are.

The present resources define two classes that differ from the host's own, and both differ only in their event handler. One is a check box with the hooked control handler, and the other is the dialog. The static label sits in a group that names no class, so that group contributes no handler of ours. An event therefore has two places where a test handler can note it: the box itself, or the dialog at the top.

That leaves the middle of the route unproven. The file's opening comment says that an event goes to the widget's handler and then to its parents' up to the dialog. A double click on the label does pass a group on its way, but it would still arrive at the dialog if the host skipped every panel and asked the dialog directly. Only a panel that answers for itself can tell the two apart.

The stopping rule is missing as well. The dialog is the last stop, so an event that it takes has nowhere further to go. If the host offered an event to every parent regardless of the answers, the two entries that the present double-click test expects would still be the same. A handler below the dialog has to take a double click, and the log must then hold no entry from the dialog.

I want a second group with a handler of its own that takes clicks and double clicks alike. It holds a static label, a hooked check box, and a check box whose handler notes each event and refuses it. With these three children I can start an event at a widget that takes nothing, at a widget that takes only clicks, and at a widget that looks at both events and passes them on.

The refusing box matters for a second reason. EventHandlers.h says that the control's own handler is what turns a box over, and that a plug-in gives a widget a handler through its class. A handler derived from CEventHandler therefore replaces that behaviour instead of adding to it. A click on such a box should travel up to the group and leave the box's state at 0, although the click as a whole counts as taken.

I considered giving the existing group a handler and leaving the rest of the dialog alone. That would break the present test of the label, which relies on its click being refused and its double click reaching the dialog. I also considered calling the host's send functions directly on a widget. The opening comment says that these tests drive the dialog as a person would, and the driver is also what decides whether a widget can be reached, so I stay with the driver.

One detail of the driver shapes the checks. DialogView::DoubleClick answers true even when no handler took the event, because it refuses only a widget or row that cannot be reached. Its return value therefore says nothing about who handled a double click. The log has to say that, so I compare the whole log in order and do not merely look for one entry.

Take a double click as the first example. On the present label, 0x0E000E11, the log receives "dialog double click", because nothing nearer takes it. On the new label, 0x0E000E14, the log receives "group double click" and nothing from the dialog. A click on the new label is answered true and logs "group click", whereas the present label's click is refused.

The refusing box, 0x0E000E16, is the second example. A click logs "box click" and then "group click", and the state stays 0. A double click adds "box double click" and "group double click". Those four entries in that order pin down that the nearest handler is asked first, that a refusal sends the event on, and that the group ends it. The hooked box in the same group logs "hook 0" for its click and goes to state 2, with no "group click" after it.

Reachability is a separate rule, and it deserves a box that can report a mistake. The present hidden box, 0x0E000E12, names no class, so it has no hook that would write to the log if a click slipped through. I use the hooked box instead, and I change its state while the dialog is open through IControlView, which offers Disable, Enable, Hide and Show. This needs no further resource entries.

While that box is disabled, a click and a double click should both answer false, the state should stay 0 and the log should stay empty. An empty log also rules out that the double click went to the dialog. Once the box is enabled again, one click logs "hook 0" and leaves state 2. Hiding it must refuse both events again and keep that 2, and after Show the next click logs "hook 2". Making the box reachable again matters, because otherwise a box that is simply broken would satisfy the refusals.

To get at the view I add a small static helper beside Run. It asks host::ui::FindWidget for the widget below the dialog's panel, and the returned pointer carries no reference, so nothing has to be released. The reachability test asserts that the pointer is not null before using it. If that assertion ends the answerer early, the driver closes the dialog that was left open, so the modal Open still returns.

The two new handlers do nothing but write an entry and give a fixed answer. A short function that appends to gLog and returns the answer keeps each of their methods to one line, so the difference between taking and passing is easy to see. Both implementations have to be registered before the resources are installed, next to the existing two. The comments that speak of two classes and of both implementations need to change, because there are now four of each.

I rely on one assumption about the resource format, namely that a group accepts a class in the same way as a check box does. The header says that plug-ins give a widget or a panel a handler through its class and refers to the resource documentation, and Widgets.h names kGroupPanelWidgetBoss as the class of a group. So this probably works as written, but it still has to be checked by running the suite. The existing widgets, their IDs and the expectations on them stay as they are.

@@ -1,6 +1,7 @@
 // Event handlers of widgets and dialogs: a click or double click goes to the widget's handler,
-// then to its parents' up to the dialog; the control handler's hook runs before the control
-// changes. Driven as a person would, through the dialog driver.
+// then to its parents' up to the dialog, and ends where one of them takes it; the control
+// handler's hook runs before the control changes. A disabled or hidden widget starts no event.
+// Driven as a person would, through the dialog driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,21 @@
 constexpr PluginID kEventPlugin{0x0E000E00};
 constexpr ImplementationID kHookedBoxHandlerImpl{0x0E000E01};
 constexpr ImplementationID kDialogHandlerImpl{0x0E000E02};
+constexpr ImplementationID kGroupHandlerImpl{0x0E000E03};
+constexpr ImplementationID kPassingBoxHandlerImpl{0x0E000E04};
 constexpr WidgetID kBox{0x0E000E10}, kLabel{0x0E000E11}, kHiddenBox{0x0E000E12}, kPlainBox{0x0E000E13};
+constexpr WidgetID kGroupedLabel{0x0E000E14}, kGroupedBox{0x0E000E15}, kPassingBox{0x0E000E16};
 
 // The handlers are made by the object model, so a test holds no pointer to them. They append here
 // instead, and SetUp empties the list so that a test sees its own events only.
 std::vector<std::string> gLog;
+
+// Notes the event and gives the handler's answer to it.
+bool16 Note(const char* event, bool16 taken)
+{
+    gLog.push_back(event);
+    return taken;
+}
 
 // The check box's handler: its hook notes the state the box shows before the click.
 class HookedBoxHandler : public CControlEventHandler {
@@ -56,16 +67,37 @@
     }
 };
 
-// The two test classes inherit all from their parents but the event handler. The static label sits
+// The group's handler takes both events, so the dialog must not hear of one that gets this far.
+class GroupHandler : public CEventHandler {
+public:
+    using CEventHandler::CEventHandler;
+    bool16 Click() override { return Note("group click", kTrue); }
+    bool16 DoubleClick() override { return Note("group double click", kTrue); }
+};
+
+// Put on a check box in place of the host's control handler: it sees both events and takes neither.
+class PassingBoxHandler : public CEventHandler {
+public:
+    using CEventHandler::CEventHandler;
+    bool16 Click() override { return Note("box click", kFalse); }
+    bool16 DoubleClick() override { return Note("box double click", kFalse); }
+};
+
+// The test classes inherit all from their parents but the event handler. The static label sits
 // inside a group, so its events have a widget between them and the dialog. The plain box starts at
-// state 2, so its first click must bring it to 0.
+// state 2, so its first click must bring it to 0. The second group has a handler of its own, which
+// stands between its three widgets and the dialog.
 const char* kResources = R"({
   "plugin": {"name": "EventTest", "id": "0x0E000E00"},
   "classes": [
     {"name": "kTestHookedBoxBoss", "id": "0x0E000E20", "parent": "kCheckBoxWidgetBoss",
      "interfaces": [["IID_IEVENTHANDLER", "0x0E000E01"]]},
     {"name": "kTestEventDialogBoss", "id": "0x0E000E21", "parent": "kDialogBoss",
-     "interfaces": [["IID_IEVENTHANDLER", "0x0E000E02"]]}
+     "interfaces": [["IID_IEVENTHANDLER", "0x0E000E02"]]},
+    {"name": "kTestEventGroupBoss", "id": "0x0E000E22", "parent": "kGroupPanelWidgetBoss",
+     "interfaces": [["IID_IEVENTHANDLER", "0x0E000E03"]]},
+    {"name": "kTestPassingBoxBoss", "id": "0x0E000E23", "parent": "kCheckBoxWidgetBoss",
+     "interfaces": [["IID_IEVENTHANDLER", "0x0E000E04"]]}
   ],
   "dialogs": [
     {"id": 800, "class": "kTestEventDialogBoss", "widgets": [
@@ -73,13 +105,17 @@
        {"kind": "group", "children": [{"kind": "static", "id": "0x0E000E11", "text": "label", "translate": false}]},
        {"kind": "checkbox", "id": "0x0E000E12", "text": "Hidden", "visible": false},
        {"kind": "checkbox", "id": "0x0E000E13", "text": "Plain", "state": 2},
+       {"kind": "group", "class": "kTestEventGroupBoss", "children": [
+          {"kind": "static", "id": "0x0E000E14", "text": "grouped label", "translate": false},
+          {"kind": "checkbox", "id": "0x0E000E15", "class": "kTestHookedBoxBoss", "text": "Grouped"},
+          {"kind": "checkbox", "id": "0x0E000E16", "class": "kTestPassingBoxBoss", "text": "Passing"}]},
        {"kind": "button", "id": "kOKButtonWidgetID", "text": "OK"}]}
   ]
 })";
 
 class EventHandlerTest : public ::testing::Test {
 protected:
-    // Registration is done once for the suite. Both implementations must be known before a dialog
+    // Registration is done once for the suite. All implementations must be known before a dialog
     // is made from the classes that name them.
     static void SetUpTestSuite()
     {
@@ -89,6 +125,10 @@
                                    Size<HookedBoxHandler>, nullptr, nullptr, nullptr);
         om->RegisterImplementation(kEventPlugin, kDialogHandlerImpl, Create<DialogHandler>, Destroy,
                                    Size<DialogHandler>, nullptr, nullptr, nullptr);
+        om->RegisterImplementation(kEventPlugin, kGroupHandlerImpl, Create<GroupHandler>, Destroy,
+                                   Size<GroupHandler>, nullptr, nullptr, nullptr);
+        om->RegisterImplementation(kEventPlugin, kPassingBoxHandlerImpl, Create<PassingBoxHandler>, Destroy,
+                                   Size<PassingBoxHandler>, nullptr, nullptr, nullptr);
         std::string error;
         ASSERT_TRUE(restest::InstallText(kResources, &error)) << error;
     }
@@ -114,6 +154,12 @@
         host::DialogDriver::Push(std::move(answerer));
         d->Open();
     }
+
+    // The widget's view in the open dialog, without a new reference; null when it has none.
+    static IControlView* WidgetView(const host::DialogView& d, WidgetID widget)
+    {
+        return host::ui::FindWidget(d.GetDialog()->GetDialogPanel(), widget);
+    }
 };
 
 // The box starts at 0. The first click logs "hook 0" and leaves 2, the second logs "hook 2" and
@@ -136,6 +182,31 @@
     });
 }
 
+// The hooked box would log a click that slipped through, and the dialog a double click. The box is
+// made reachable again each time, so that a refusal is known to come from its state alone.
+TEST_F(EventHandlerTest, ADisabledOrHiddenWidgetSendsItsEventsToNobody)
+{
+    Run([](host::DialogView& d) {
+        IControlView* box = WidgetView(d, kBox);
+        ASSERT_NE(box, nullptr);
+        box->Disable();
+        EXPECT_FALSE(d.Click(kBox)) << "a disabled widget cannot be clicked";
+        EXPECT_FALSE(d.DoubleClick(kBox));
+        EXPECT_EQ(d.State(kBox), 0);
+        EXPECT_TRUE(gLog.empty());
+        box->Enable();
+        EXPECT_TRUE(d.Click(kBox));
+        box->Hide();
+        EXPECT_FALSE(d.Click(kBox));
+        EXPECT_FALSE(d.DoubleClick(kBox));
+        EXPECT_EQ(d.State(kBox), 2);
+        box->Show();
+        EXPECT_TRUE(d.Click(kBox));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"hook 0", "hook 2"}));
+        d.Press(host::kOKButtonWidgetID);
+    });
+}
+
 // The log ends with two entries, one from the label's double click and one from the box's. The
 // refused click on the label leaves none.
 TEST_F(EventHandlerTest, AnEventNobodyNearerTakesGoesUpToTheDialog)
@@ -149,4 +220,29 @@
     });
 }
 
+// The driver answers true for a double click that nobody takes, so the log tells who took it. No
+// entry may come from the dialog here.
+TEST_F(EventHandlerTest, AnEventEndsAtTheNearestHandlerThatTakesIt)
+{
+    Run([](host::DialogView& d) {
+        EXPECT_TRUE(d.Click(kGroupedLabel)) << "the group takes the click";
+        EXPECT_TRUE(d.DoubleClick(kGroupedLabel));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"group click", "group double click"}));
+
+        gLog.clear();
+        EXPECT_TRUE(d.Click(kGroupedBox)) << "the box takes the click before the group";
+        EXPECT_EQ(d.State(kGroupedBox), 2);
+        EXPECT_TRUE(d.DoubleClick(kGroupedBox));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"hook 0", "group double click"}));
+
+        gLog.clear();
+        EXPECT_TRUE(d.Click(kPassingBox));
+        EXPECT_EQ(d.State(kPassingBox), 0) << "without the control handler nothing turns the box over";
+        EXPECT_TRUE(d.DoubleClick(kPassingBox));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"box click", "group click", "box double click",
+                                                  "group double click"}));
+        d.Press(host::kOKButtonWidgetID);
+    });
+}
+
 }  // namespace
